The virtual keyboard ignores everything a program writes to port 0x60, so code that sets the LEDs or resets the keyboard and then waits for the acknowledgement waits forever. Have the keyboard answer as a PC keyboard does. It should acknowledge set LEDs with its operand, enable and set defaults, and also handle echo, identify, resend and reset. A reset also drops the bytes still waiting and stops the key repeat. Any other command, including the repeat rate and disable, should be refused with 0xFE. Writes to port 0x64 stay ignored.

Today `Keyboard::out` has an empty body, and its comment says why: commands are not taken because the programs send none. That makes the device safe for those programs, but it is wrong for any program that talks to the keyboard. The usual sequence is to write a command to port 0x60, poll the status port until bit 0 is set, and read 0xFA. Here the byte vanishes, so the poll can only end if a key happens to be pressed, and then the byte read is a scan code rather than an acknowledgement.

Take an idle keyboard and a program that writes 0xED and then 0x02 to light one LED. Under the present lines neither write changes anything, so port 0x64 keeps returning 0x14 and the wait does not finish. With the new code, 0xED queues 0xFA. `send_next` arms the byte timer for the later of now and `last_sent_ + kByteGap`, and once `deliver` has run the status reads 0x15 and port 0x60 gives 0xFA. The operand 0x02 then earns a second 0xFA, which comes no sooner than `kByteGap` after the first.

The replies should travel the same way as scan codes. They go through `pending_`, the byte timer and `deliver`, so they raise IRQ 1, respect the gap between bytes and wait while the output buffer is full. Setting `data_` and `output_full_` directly from `out` would be shorter, but it would overwrite a scan code that the program has not read yet, which is exactly what the comment above `send_next` promises not to do.

The class declaration lives in the header, and I want to leave it alone, so there is no member that remembers which command is waiting for its operand. I don't need one for the LEDs. Commands start at 0xED and an LED operand is three bits, so a byte of at most 0x07 can be acknowledged on its value alone. The cost is that a stray 0x02 with no 0xED before it is acknowledged too, which is harmless because no LED is modelled.

The values from 0x08 to 0xEC need care. A program may write a controller command to port 0x64 and its operand to port 0x60, for example 0xD1 followed by 0xDF for the A20 gate. That operand is not meant for the keyboard, and today it is silently ignored. Refusing it with 0xFE would raise an interrupt the program does not expect, so these values keep getting no reply. Writes to port 0x64 also keep doing nothing, because the new `out` returns at once for any port other than 0x60.

Changing the repeat rate and disabling scanning would need stored state to be honoured. Acknowledging them without doing anything would mislead the program, so both get 0xFE, the same answer as an unknown command. Enable and set defaults are different: the keyboard always scans and always runs at its own rates, so both commands ask for what already holds and 0xFA is truthful. Echo returns 0xEE, and identify returns 0xFA, 0xAB, 0x41, which is the enhanced keyboard's identifier after translation to set 1.

Normal replies go behind the scan codes that are already waiting. A real keyboard tends to answer ahead of its buffer, but inserting at the front would reverse the replies to two commands sent back to back, and it could split a grey key's 0xE0 from the code that follows it. A program has to cope with an earlier scan code in the output buffer anyway, so keeping the order is the simpler promise.

Resend is the exception, because it has to go to the front. Suppose port 0x60 has just given 0xE0 and 0x48 is still in `pending_`. Today a write of 0xFE is ignored and the program gets 0x48 next. With the new code `data_` goes in front, so the program gets 0xE0 and then 0x48. Appending it would give 0x48 and then 0xE0, and the prefix would attach itself to whatever came next. `data_` is already kept after a read, so it serves as the byte to repeat. Before any byte has been sent it is 0, and a resend then delivers 0.

Reset clears `pending_`, sets `repeating_` to 0, cancels the repeat timer and answers 0xFA, 0xAA. If the byte timer is already armed when the queue is cleared, `deliver` would call `front` on an empty deque, but the two reply bytes are queued before `out` returns, so that cannot happen. I leave `held_` as it is, so that letting go of a key that was down across the reset still sends its release. The comment above `send_next` says no byte is lost, so it has to name reset as the exception.

Because replies raise IRQ 1, an INT 9 handler sees them. 0xAA is also the release code of left Shift, and 0x41 is the make code of F7, so a program that sends reset or identify should read the replies itself. How the BIOS handler treats 0xFA still has to be checked; it probably takes it for the release of a key that does not exist. The comment being replaced says the programs send no commands, so they should see no difference.

Tests should pin down the LED exchange including its second 0xFA, the three identify bytes, and 0xFE for 0xF3 and 0xF5. They should also check that 0xDF on port 0x60 and any write to port 0x64 leave the status at 0x14. Two sequences deserve their own cases: a resend between 0xE0 and its code, and a reset while a key is repeating, where the repeats stop and the later release still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pc/bios_keyboard.h"
 #include "pc/machine.h"
@@ -14,7 +15,39 @@
 constexpr std::uint8_t kRelease = 0x80;
 constexpr std::uint8_t kOutputFull = 0x01;
 // Always set: the controller passed its self-test and the keyboard is not locked.
+// Bit 1 stays clear: a byte written to port 0x60 is taken at once.
 constexpr std::uint8_t kStatusIdle = 0x14;
+
+// What a program sends the keyboard: commands, from 0xED up, and the operand of kSetLeds.
+constexpr std::uint8_t kSetLeds = 0xED;
+constexpr std::uint8_t kEcho = 0xEE;
+constexpr std::uint8_t kIdentify = 0xF2;
+constexpr std::uint8_t kEnable = 0xF4;
+constexpr std::uint8_t kSetDefaults = 0xF6;
+constexpr std::uint8_t kResend = 0xFE;  // from the keyboard: the command is refused
+constexpr std::uint8_t kReset = 0xFF;
+constexpr std::uint8_t kLastLedOperand = 0x07;  // one bit for each of the three LEDs
+// What the keyboard answers.
+constexpr std::uint8_t kAck = 0xFA;
+constexpr std::uint8_t kSelfTestPassed = 0xAA;
+
+// The keyboard's answer to a byte from the program (kResend is answered in out()).
+std::vector<std::uint8_t> reply_to(std::uint8_t byte) {
+  switch (byte) {
+    case kEcho: return {kEcho};
+    case kIdentify: return {kAck, 0xAB, 0x41};  // an enhanced keyboard, translated to set 1
+    case kReset: return {kAck, kSelfTestPassed};
+    case kSetLeds:
+    case kEnable:       // it always scans,
+    case kSetDefaults:  // and always at its default rates
+      return {kAck};
+  }
+  // It can neither stop scanning nor change its rates, and refuses those commands as it
+  // does the unknown ones.
+  if (byte > kSetLeds) return {kResend};
+  if (byte <= kLastLedOperand) return {kAck};
+  return {};  // the operand of a command to the controller, not for the keyboard
+}
 }  // namespace
 
 Keyboard::Keyboard(Scheduler& sched, Pic& pic)
@@ -63,12 +96,13 @@
 
 // The controller takes the keyboard's next byte only into an empty output buffer; until
 // then the keyboard holds it, so no byte is lost to a handler that is late to read one.
+// Only a kReset from the program drops what the keyboard holds.
 void Keyboard::send_next() {
   if (!pending_.empty() && byte_timer_.when == kNever) byte_timer_.at(std::max(sched_.now, last_sent_ + kByteGap));
 }
 
 void Keyboard::deliver() {
-  data_ = pending_.front();
+  data_ = pending_.front();  // kept until the next byte comes, for kResend too
   pending_.pop_front();
   output_full_ = true;
   last_sent_ = sched_.now;
@@ -84,8 +118,22 @@
   return data_;
 }
 
-// Commands to the keyboard (LEDs, rates) are not taken: the programs send none.
-void Keyboard::out(std::uint16_t, std::uint8_t, Time) {}
+// Port 0x60 takes bytes for the keyboard, whose answers come as its scan codes do, behind
+// those still waiting. Commands to the controller (port 0x64) are not taken.
+void Keyboard::out(std::uint16_t port, std::uint8_t value, Time) {
+  if (port != 0x60) return;
+  if (value == kResend) {  // goes in front: after a grey prefix its scan code still waits
+    pending_.push_front(data_);
+    if (!output_full_) send_next();
+    return;
+  }
+  if (value == kReset) {  // held_ stays, so that a key still down sends its release
+    pending_.clear();
+    repeating_ = 0;
+    repeat_timer_.cancel();
+  }
+  for (std::uint8_t byte : reply_to(value)) queue(byte);
+}
 
 Keyboard& install_keyboard(Machine& m) {
   auto dev = std::make_unique<Keyboard>(m.sched, m.pic);
